The colour code in the Qt control base is harder to read than its job requires. The mapping from system colours to palette roles is buried in repeated palette lookups. `setFont` and `setColor` each spell out the same sequence of copying the palette, changing it and setting it back. The colour test in `setFont` also has two halves, although one of them decides the result. Please make the role mapping and the palette update each readable in one place, and reduce the test to what it means. Resolved colours and widget appearance must stay as they are today.

`toQColor` does two jobs in one body. A plain colour is unpacked from its bytes. For a system colour, the function picks a palette and then runs a switch in which each return repeats `palette.color(...)` around a different `QPalette` role. The only information in that switch is which role belongs to which `TColor`, and the repeated call hides it. I want the mapping to be a small function of its own that returns a `QPalette::ColorRole`, so that `toQColor` ends in a single lookup.

The second awkward spot is the palette update. `setFont` copies the widget's palette, resolves a colour, writes it to `WindowText`, `Text` and `ButtonText`, and sets the palette back. `setColor` does the same for the one role that `colorRole()` returns. The two sequences differ only in the colour and the list of roles, so one file-local helper that takes a widget, a `TColor` and a list of roles covers both. Each caller then states just what it recolours.

The third is the condition in `setFont`: `!IsSystemColor(font.Color) || font.Color != clWindowText`. `clWindowText` is itself a system colour, because it carries the top bit that `IsSystemColor` tests. A plain colour can therefore never equal it, and whenever the first half is true the second half is true as well. The whole expression means `font.Color != clWindowText`, and the longer form makes a reader look for a case that does not exist.

Three values confirm this. For the plain colour 0xFF8000, `IsSystemColor` is false, so the present test passes on its first half; the short test passes too, and the three text roles get red 0, green 128 and blue 255 either way. For `clWindowText` the first half is false and the second is false, so the palette is left alone in both forms. For `clHighlight` the first half is false but the second is true, so both forms go on to recolour the text with the palette's `Highlight` colour.

The order of resolving and copying needs a moment's care. At present both setters copy the palette first and call `toQColor` afterwards, but `toQColor` reads the widget's own palette, not the local copy. That palette changes only when `setPalette` is called, which comes last. The helper can therefore resolve the colour first and copy the palette second, and it gets the same `QColor`. I prefer that order because it makes plain that a system colour is read before anything is altered.

I considered a static table of colour and role pairs with a search loop. A switch is still the better form here: it has a natural `default`, it needs no lookup code, and the compiler rejects a duplicate case. The present `default` also matters, because a system colour with no case of its own, such as `clGrayText`, resolves to `QPalette::Window`. The new mapping keeps `clBtnFace` and `default` together on that role, and its comment says so. Giving `clGrayText` a disabled-text colour might be sensible, but it would change results, so it does not belong here.

Another option was to make the helper a protected member of `QtControl`, but that would need a declaration in the header and would offer derived peers something that only these two setters need. Two `static` functions keep the change inside this file. `toQColor` keeps its signature, which matters because other peers call it directly: the panel paints its background with it, and the canvas uses it to fill with `clWindow`.

The surrounding behaviour of the setters must survive. `setColor` still returns early for `clDefault` and still calls `setAutoFillBackground(fillsBackground())` after the palette is set. `setFont` still applies the font before it touches the palette. Going back to `clWindowText` after another colour still does not restore the earlier text roles, since the palette is skipped for that value today as well. I keep that as it is, and the short condition at least makes it easy to see.

The helper takes its roles as a `std::initializer_list`, so a call can name them in braces, whether there is one or three. I include `<initializer_list>` for that, and `<QPalette>` because the file now names `QPalette::ColorRole` in its own function signatures. A `QPointer<QWidget>` converts to a plain `QWidget*`, so the setters can pass `m_widget` directly, just as they already pass it to `toQColor`.

A test should pin the results rather than the structure. For a widget with a distinct colour in each role, `toQColor` should return the `Base` colour for `clWindow`, the `Dark` colour for `clBtnShadow` and the `Window` colour for `clGrayText`. After `setFont` with 0xFF8000, the roles `WindowText`, `Text` and `ButtonText` should all hold that blue, while `Base` is unchanged. `setFont` with `clWindowText` should leave the text roles of a customised palette alone. `setColor` with a plain colour should change the role that `colorRole()` names.

@@ -12,10 +12,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QElapsedTimer>
+#include <QPalette>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
 #include <cmath>
+#include <initializer_list>
 
 namespace vcl::qt {
 
@@ -60,22 +62,29 @@
     return text.toUtf8().toStdString();
 }
 
+// The palette role that stands for a system colour; one without a case of its own gets the
+// window background, as clBtnFace does.
+static QPalette::ColorRole paletteRole(TColor color)
+{
+    switch (color) {
+    case clWindow: return QPalette::Base;
+    case clWindowText: return QPalette::Text;
+    case clHighlight: return QPalette::Highlight;
+    case clHighlightText: return QPalette::HighlightedText;
+    case clBtnShadow: return QPalette::Dark;
+    case clBtnHighlight: return QPalette::Light;
+    case clBtnFace:
+    default: return QPalette::Window;
+    }
+}
+
 QColor toQColor(TColor color, const QWidget* widget)
 {
     // Red is the lowest byte: 0xFF8000 gives red 0, green 128 and blue 255.
     if (!IsSystemColor(color))
         return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
     QPalette palette = widget ? widget->palette() : QApplication::palette();
-    switch (color) {
-    case clWindow: return palette.color(QPalette::Base);
-    case clWindowText: return palette.color(QPalette::Text);
-    case clHighlight: return palette.color(QPalette::Highlight);
-    case clHighlightText: return palette.color(QPalette::HighlightedText);
-    case clBtnShadow: return palette.color(QPalette::Dark);
-    case clBtnHighlight: return palette.color(QPalette::Light);
-    case clBtnFace:
-    default: return palette.color(QPalette::Window);
-    }
+    return palette.color(paletteRole(color));
 }
 
 Qt::CursorShape toQCursor(TCursor cursor)
@@ -105,6 +114,17 @@
     return reinterpret_cast<QWidget*>(parent.nativeContainer());
 }
 
+// Gives the named roles of the widget's palette one colour; its other roles stay as they are.
+static void recolour(QWidget* widget, TColor color, std::initializer_list<QPalette::ColorRole> roles)
+{
+    // A system colour is read from the widget's own palette, before that palette changes.
+    const QColor resolved = toQColor(color, widget);
+    QPalette palette = widget->palette();
+    for (QPalette::ColorRole role : roles)
+        palette.setColor(role, resolved);
+    widget->setPalette(palette);
+}
+
 QtControl::QtControl(vcl::PeerHost& host, QWidget* widget)
     : m_host(host)
     , m_widget(widget)
@@ -151,14 +171,9 @@
 void QtControl::setFont(const TFontData& font)
 {
     m_widget->setFont(toQFont(font));
-    if (!IsSystemColor(font.Color) || font.Color != clWindowText) {
-        QPalette palette = m_widget->palette();
-        QColor text = toQColor(font.Color, m_widget);
-        palette.setColor(QPalette::WindowText, text);
-        palette.setColor(QPalette::Text, text);
-        palette.setColor(QPalette::ButtonText, text);
-        m_widget->setPalette(palette);
-    }
+    // clWindowText, a font's default colour, leaves the palette as it is.
+    if (font.Color != clWindowText)
+        recolour(m_widget, font.Color, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
 }
 
 void QtControl::setColor(TColor color)
@@ -167,9 +182,7 @@
     // clDefault is only recorded; palette and background fill stay as they are.
     if (color == clDefault)
         return;
-    QPalette palette = m_widget->palette();
-    palette.setColor(colorRole(), toQColor(color, m_widget));
-    m_widget->setPalette(palette);
+    recolour(m_widget, color, {colorRole()});
     m_widget->setAutoFillBackground(fillsBackground());
 }
 
